The list of address and workplace changes keeps its rows in the order they were entered. A change that the doctor records late stands after newer ones, and the only way to put it in its place is to delete and retype rows.

Let a click on the "Дата" heading of that list sort the rows by date, oldest first, and newest first if they already stand that way. Rows without a usable date go last. Ticks and the selection must follow their rows, and the row numbers stay in place. A hint on the heading should mention sorting. Saving keeps the order shown.

The rows of this window have no order of their own. The class comment says that loading splits one field of the card record into rows_ and that saving joins them back, and ChangesField walks the rows from 0 to Count() - 1. A row therefore goes back to the card at the position it has on screen, and neither the constructor's handlers nor ChangesField does anything to reorder the rows. A late entry stays where it was put.

That matters because a history of addresses is read by date. With "10.05.07", "03.02.98" and "21.11.03" in the list, the 1998 change stands in the middle, and a click on the heading above the dates does nothing, since the constructor gives Label5 no handler. I want that click to put the rows in order, because a column heading is where a user expects to find sorting, and it needs no new button on the toolbars.

I prefer sorting on request to sorting automatically on load or save. The card editor calls FillChanges and ChangesField for its own load and save, so an automatic sort would rewrite the order of the field in cards whose owner never asked for it. With a click, both functions keep their present results until somebody sorts, and afterwards the card editor gets the sorted rows through the same ChangesField.

The dates cannot be compared as text. Plain string order would give "03.02.98", "10.05.07", "21.11.03", which is sorted by day of the month. I need a key built from the year, then the month, then the day. A helper, DateKey, turns "21.11.03" into the number 20031121, and ordinary integer comparison then does the rest.

The two-digit year is the delicate part. A change of address is normally recorded when it happens or later, so a year far in the future is not plausible. I read the two digits in the current century and step back one hundred years when the result lies more than one year ahead of today. If today is in 2026, "07" is 2007, "27" is 2027 and "98" is 1998. The one-year allowance covers a move that is written down in December for January, and it also means that the clock giving the year in UTC makes no practical difference around New Year.

Some rows may hold no usable date: blanks, a text in another form, or an impossible day such as "31.02.05". DateKey returns 0 for these, using the calendar check of std::chrono for the impossible days. Guessing a position for them would be misleading, so they go after the dated rows in both directions. In the newest-first comparison this falls out of 0 being the smallest key, while the oldest-first comparison has to state it explicitly.

The direction needs no stored state. The function checks whether the rows already stand oldest first; if so, it sorts them newest first, and otherwise oldest first. For the three example rows, the first click gives "03.02.98", "21.11.03", "10.05.07", and the second gives the reverse. Because the decision comes from the rows themselves, it stays right after a load or an added row, where a remembered flag would go stale. It also avoids a new member in the class, which would mean changing its header.

I use a stable sort in both directions, so two changes with the same date keep their relative order, and so do the undated rows. If all the dates are equal, a click leaves the list as it is. An empty list and a list with a single row pass through the same code without a special case, since every loop is bounded by Count().

A row is more than its three values. Ticks mark rows for deletion, so a tick that stayed at its old position while the values moved could delete the wrong change. I therefore record the tick and the selection together with the values before sorting, and set them again at the new positions. The labels are different: they number positions, so each label is written back to the row number where it already stood. This also means that sorting does not depend on which number the labels start from.

The entry fields stay untouched. Sorting does not call ShowRow, so text that the doctor has typed but not yet added or applied survives a click on the heading. The selected change remains the same change at a new index, which means that an update afterwards still reaches the row the doctor had chosen.

Both helpers can live in an unnamed namespace in this file. The sort takes the row lists and the check list as parameters, and the constructor's lambda can pass rows_ and CheckListBox4 directly. Label5 also gets a short hint, because nothing else would tell the user that the heading can be clicked. Two comments need to keep up: the class comment speaks only of the entry buttons as changing the rows, and the one in ChangesField should say that the order of the rows does reach the card.

A test should load the three example dates, click Label5 once and then again, and compare ChangesField after each click, checking that every address and workplace travels with its date. It should tick one row and select another beforehand and find both marks on the same changes afterwards, with the labels unchanged. A blank date and "31.02.05" should stay last in both directions, and two equal dates should keep their order. One more check worth making is that the real host passes clicks on a label to OnClick; it probably does, since every control has that event.

@@ -1,5 +1,10 @@
 // TForm3: changes of address and workplace of the open card.
 #include "wardbook/shell/address_changes_form.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "common/card_files.h"
 #include "common/folders.h"
@@ -10,12 +15,78 @@
 
 // Edits the changes of address and workplace of the open card as rows of three values: date, new
 // address, new workplace. Loading splits one field of the card record into rows_, the entry
-// buttons change only those rows, and saving joins them back into that field and rewrites the
+// buttons and a click on the heading of the dates change only those rows, and saving joins them
+// back into that field, in the order they have on screen, and rewrites the
 // card. The card editor calls FillChanges and ChangesField for its own load and save, so both
 // windows share these rows, and whichever loads last decides what they hold.
 TForm3* Form3 = nullptr;
 
 namespace mc = common::medcart;
+
+namespace {
+
+// The date "dd.mm.yy" of a change as the number yyyymmdd, 0 for a text that is no such date. A
+// year more than one ahead of the current one belongs to the century before.
+int DateKey(const std::string& text) {
+    if (text.size() != 8 || text[2] != '.' || text[5] != '.') return 0;
+    const auto twoDigits = [&text](size_t at) {
+        const char tens = text[at], ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int day = twoDigits(0), month = twoDigits(3), year = twoDigits(6);
+    if (day < 0 || month < 0 || year < 0) return 0;
+    const std::chrono::year_month_day today{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    const int thisYear = static_cast<int>(today.year());
+    int fullYear = thisYear - thisYear % 100 + year;
+    if (fullYear > thisYear + 1) fullYear -= 100;
+    const std::chrono::year_month_day date{std::chrono::year(fullYear),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return 0;
+    return fullYear * 10000 + month * 100 + day;
+}
+
+// Sorts the rows by date: oldest first, or newest first when they already stand oldest first.
+// Rows without a date go last either way. Ticks and the selection move with their rows; the
+// labels number the positions and stay.
+void SortByDate(TRowLists& rows, ui::TCheckListBox& labels) {
+    struct TDatedRow {
+        int date;
+        bool ticked;
+        bool selected;
+        std::vector<std::string> values;
+    };
+    std::vector<TDatedRow> sorted;
+    for (int row = 0; row < rows.Count(); ++row) {
+        std::vector<std::string> values = rows.Values(row);
+        const int date = DateKey(values[0]);
+        sorted.push_back({date, labels.Checked(row), row == rows.Selected(), std::move(values)});
+    }
+    const auto oldestFirst = [](const TDatedRow& a, const TDatedRow& b) {
+        if (a.date == 0 || b.date == 0) return a.date != 0 && b.date == 0;
+        return a.date < b.date;
+    };
+    // A missing date is 0, the smallest key, so it goes last here by itself.
+    const auto newestFirst = [](const TDatedRow& a, const TDatedRow& b) { return a.date > b.date; };
+    if (std::is_sorted(sorted.begin(), sorted.end(), oldestFirst))
+        std::stable_sort(sorted.begin(), sorted.end(), newestFirst);
+    else
+        std::stable_sort(sorted.begin(), sorted.end(), oldestFirst);
+
+    int selected = -1;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const TDatedRow& from = sorted[row];
+        const std::string label = labels.Items()[row];
+        rows.Set(row, label, from.values);
+        labels.SetChecked(row, from.ticked);
+        if (from.selected) selected = row;
+    }
+    rows.Select(selected);
+}
+
+}  // namespace
 
 TForm3::TForm3()
     : TForm("TForm3", "Медицинская карта амбулаторного  больного перемена адреса и места работы", 760,
@@ -32,6 +103,8 @@
     ToolButton155.OnClick = [this] { rows_.InvertTicks(); };
     ToolButton156.OnClick = [] { Form29->Open(2); };
     rows_.OnRowClick([this](int row) { RowClick(row); });
+    Label5.SetHint("Щелчок сортирует список по дате");
+    Label5.OnClick = [this] { SortByDate(rows_, CheckListBox4); };
     ActLoad.OnExecute = [this] { ActLoadExecute(); };
     ActSave.OnExecute = [this] { SaveChanges(); };
     OnCreate = [this] { FormCreate(); };
@@ -53,7 +126,8 @@
     std::vector<sys::TStringList> entries;
     // Values come back in the order the list boxes were given to rows_, which is also the order
     // FillChanges adds them; the two must change together, or dates and addresses trade places in
-    // the card. Ticks and the selection play no part.
+    // the card. Ticks and the selection play no part; the order of the rows does, so a list sorted
+    // by date is saved sorted.
     for (int row = 0; row < rows_.Count(); ++row) {
         sys::TStringList entry;
         for (const std::string& value : rows_.Values(row)) entry.Add(value);
